The ingredient sheet tests mostly check the import, the failure workbook, the template and the export one at a time, on complete rows in the standard column order. Real files are messier: columns are reordered, rows end early, corrected failure workbooks are imported again, and exports come back as imports. Extend the coverage to such sheets and round trips. Also cover chunk boundaries, refused rows keeping their values, number names, tables with columns of their own, the saved template, and a failure folder that cannot be created. The existing checks stay, and program behaviour does not change.

The tests around import and export mostly stop at the end of one stage. The failure workbook is dumped and compared, the template is read back and compared with `header_row()`, and the chunked import is judged by the sizes of its groups. Each of these is worth having, but users pass a file from one stage to the next. A fault between two stages, such as a failure workbook whose header the importer no longer accepts, could get past all of them.

The second gap is the shape of the sheets. `read_import_header()` returns `column_of`, and the header test looks at `missing` and `failure` for a header that lacks two names. It does not say there what position a missing name gets. The interface documents -1 for an absent name, so the whole vector can be compared: 0 to 4, then -1, then 6 to 9, then -1. That also fixes that the neighbours of a missing column keep their own positions.

A header name with a leading blank belongs in the same test. The interface speaks of names spelled exactly, so " 食物名称" has to appear both as missing, under its proper name, and as extra, as typed. A truth value in the header has to set `failure`. I do not compare the wording of that failure, because only the number case has a text I can rely on, so a non-empty text is the honest check.

To compare two imports I want one text for a whole outcome. Comparing group sizes is the cheaper choice, but it accepts rows with wrong values as long as the counts agree. `outcome_dump()` therefore writes the stored fields of each record, and the reason and values of each refused row. It goes through `stored()` by column, so it does not depend on the order of entries inside a record, and a failure message shows which row differs.

With that helper, the layout test is short. One set of rows is imported as a complete sheet, then with trailing empty cells cut off, then with the columns reversed and a note column inserted at index 4. The three outcomes must be the same text. The cut form matters because the grid type treats a position beyond the end of a row as missing, and the xlsx reader returns each row only up to its last value, so this is what a real file with an empty last column looks like.

A concrete value shows what is at stake. The row "盐" has no sodium, and "豆" has sodium 3. An empty cell in a row that is not skipped makes its column decimal, so "豆" stores "3.0". If the importer noticed only cells physically present, the shortened sheet would store "3" instead. No present check imports such a shortened row, so that difference would go unnoticed; under the new comparison it makes the two dumps unequal.

Refused rows deserve a closer look too. At the end of the test on stored values, the duplicate is only counted. I compare the refused row without an origin and the duplicate "小麦粉" with the rows that went in, cell by cell, since users correct exactly these values later. In the same place I pin that truth values in text columns are stored as True and False, which the interface promises.

Number names need one more pair of cases. The present lines show that 8 next to 8.5 becomes "8.0" and collides with a stored "8.0". An empty name cell should have the same effect, so 8 beside a nameless row is a duplicate with the reason naming [8.0]. The opposite effect is just as easy to miss: the table holds "123", but beside 8.5 the number 123 becomes "123.0", so it is accepted and both rows become records.

For chunks, the risk is that the number format is chosen from the rows processed so far. I put protein 12 in the first row and 12.5 in the last and process the sheet in steps of 1, 2 and 100. After the first step the first record must already read "12.0", and the final dump must equal that of a single run. I leave out how many rows a step covers when one of them is skipped, because the interface does not spell that out. A sheet with only a header must report zero rows and be finished before any call.

`append_imported()` is checked above on a table without any columns. A table with data and a column order of its own is the more delicate case, so I use one that has "备注" before the food name. Those two columns must stay in front, the old row must keep its text, and the new record must hold its stored values, with 备注 missing. I do not assert what the old row holds in the columns it gains, since the interface leaves open whether that is missing or empty.

The failure workbook gets a full cycle. It is read back, its only extra header must be "未导入原因", and importing it unchanged must give the same refusals as before. Then one cell in each row is corrected: an origin is filled in, protein 60.5 becomes 6.5, and the taken name becomes "全麦粉". With fat 40 and carbohydrate 10, the second row's sum falls from 110.5 to 56.5, so all three rows must become records. I work on the grid in memory, because a file on disk would add nothing to this question.

The failure file name is tested for the first collision only. Taking the "_1" name as well must lead to "_2", and the first file must still hold its bytes, as the point of the suffix is that no report is lost. For a folder that cannot be created I put an ordinary file where the documents folder should be. This is more reliable than removing permissions, which has no effect for a privileged user. The result must be an empty path with an error set. These checks use `EXPECT_` so that the fixed clock is still reset at the end of the test.

The template and the export close the circle. The saved template must hold the same header row as the one in memory, and one row filled in below it must import. `ingredient_export_rows()` is compared directly, so that raw texts are checked before CSV quoting comes into play. Then imported records are exported to xlsx and read back: against an empty table they must give the same dump, and against their own table three duplicates. I keep blanks in the origin and not in a name for that second check, because the interface promises only that the name from the sheet is trimmed.

All of this rests on documented behaviour or on results that neighbouring checks already fix, so I expect it to pass with the program as it stands. Where the interface is silent I assert less. The additions need no further include: `std::reverse` is already used here, and the remaining calls come from headers the tests already use.

@@ -75,6 +75,23 @@
 QString stored(const ImportOutcome& o, size_t record, int column) {
     const Field* f = o.records.at(record).find(COLUMNS()[column]);
     return f ? field_text(*f) : QStringLiteral("<absent>");
+}
+
+// A whole outcome as text: the stored fields of each record, then each refused row with its reason
+// and values. Two imports that must agree are compared this way, so that a failure message shows
+// the row that differs.
+std::string outcome_dump(const ImportOutcome& o) {
+    QStringList out;
+    for (size_t r = 0; r < o.records.size(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < 11; ++c) fields << stored(o, r, c);
+        out << QStringLiteral("record: ") + fields.join(QLatin1String(" | "));
+    }
+    for (const RefusedRow& row : o.content_refusals)
+        out << QStringLiteral("content: ") + row.reason + QStringLiteral(": ") + grid_dump({row.values});
+    for (const RefusedRow& row : o.duplicates)
+        out << QStringLiteral("duplicate: ") + row.reason + QStringLiteral(": ") + grid_dump({row.values});
+    return u8(lines(out));
 }
 
 TEST(IngredientImportHeader, FindsColumnsAnywhereAndNamesMissingAndExtraOnes) {
@@ -104,6 +121,25 @@
     EXPECT_EQ(missing_columns_text(header.missing),
               QStringLiteral("导入文件缺少以下必需字段：\n蛋白质(g), 钠(mg)"));
     EXPECT_EQ(header.failure, QStringLiteral("表头单元格 K1 不是文本：12"));
+    // Only the two missing names have no position; their neighbours keep theirs.
+    EXPECT_EQ(header.column_of, (std::vector<int>{0, 1, 2, 3, 4, -1, 6, 7, 8, 9, -1}));
+    EXPECT_TRUE(header.extra.contains(QStringLiteral("蛋白质(G)")));
+
+    // A blank beside the name counts too: the column is missing and the cell is an extra one.
+    CellRow spaced = header_row();
+    spaced[0] = T(" 食物名称");
+    header = read_import_header({spaced});
+    EXPECT_EQ(header.missing, QStringList{QStringLiteral("食物名称")});
+    EXPECT_EQ(header.extra, QStringList{QStringLiteral(" 食物名称")});
+    EXPECT_TRUE(header.failure.isEmpty());
+
+    // A truth value is no column name either.
+    CellRow flagged = header_row();
+    flagged.push_back(B(true));
+    header = read_import_header({flagged});
+    EXPECT_TRUE(header.missing.isEmpty());
+    EXPECT_FALSE(header.failure.isEmpty());
+
     EXPECT_EQ(extra_columns_text({QStringLiteral("备注"), QStringLiteral("产地2")}),
               QStringLiteral("导入文件包含以下额外字段：\n备注, 产地2\n\n是否继续导入？"));
 
@@ -232,6 +268,54 @@
     EXPECT_EQ(o.duplicates.size(), 1u);
     // Sodium was missing in this row, yet the record still has an entry for it.
     EXPECT_EQ(o.records[0].entries().size(), 11u);
+    // Two content refusals and one duplicate, with the cells they had in the sheet.
+    ASSERT_EQ(o.refused_count(), 3);
+    EXPECT_EQ(o.content_refusals[0].values, with(good("x"), 1, M));
+    EXPECT_EQ(o.duplicates[0].values, good("小麦粉"));
+
+    // In a text column a truth value is stored as a word.
+    const ImportOutcome words = import_rows({with(with(good("x"), 0, B(true)), 2, B(false))});
+    ASSERT_EQ(words.records.size(), 1u);
+    EXPECT_EQ(stored(words, 0, 0), QStringLiteral("True"));
+    EXPECT_EQ(stored(words, 0, 2), QStringLiteral("False"));
+}
+
+// Sheets made elsewhere have their columns in any order, further columns in between, and rows that
+// end at their last filled cell. None of this may change the outcome.
+TEST(IngredientImport, ReadsShuffledColumnsAndShortRowsLikeACompleteSheet) {
+    const std::vector<CellRow> rows = {
+        with(good("盐"), 10, M),
+        good("小麦粉"),
+        with(with(good("饼"), 5, N(60.5)), 6, N(40)),
+        with(good("豆"), 9, N(2.5)),
+        {T("x"), T("中国"), M, M, M, M, M, M, M, M, M},
+    };
+    const ImportOutcome complete = import_rows(rows);
+    ASSERT_EQ(complete.records.size(), 2u);
+    ASSERT_EQ(complete.content_refusals.size(), 2u);
+    EXPECT_EQ(complete.content_refusals[1].reason, QStringLiteral("数据来源为空"));
+    EXPECT_EQ(complete.duplicates.size(), 1u);
+    // The empty sodium cells make the sodium column a decimal one.
+    EXPECT_EQ(stored(complete, 0, 10), QStringLiteral("nan"));
+    EXPECT_EQ(stored(complete, 1, 10), QStringLiteral("3.0"));
+
+    std::vector<CellRow> shortened = rows;
+    for (CellRow& row : shortened)
+        while (row.back().is_missing()) row.pop_back();
+    ASSERT_EQ(shortened[0].size(), 10u);
+    ASSERT_EQ(shortened[4].size(), 2u);
+    EXPECT_EQ(outcome_dump(import_rows(shortened)), outcome_dump(complete));
+
+    CellGrid shuffled = sheet(rows);
+    for (CellRow& row : shuffled) {
+        std::reverse(row.begin(), row.end());
+        row.insert(row.begin() + 4, T("看过"));
+    }
+    shuffled[0][4] = T("备注");
+    const ImportHeader header = read_import_header(shuffled);
+    EXPECT_EQ(header.extra, QStringList{QStringLiteral("备注")});
+    EXPECT_EQ(outcome_dump(run_ingredient_import(shuffled, header, existing_table())),
+              outcome_dump(complete));
 }
 
 TEST(IngredientImport, WholeNumbersGetADecimalOnlyInColumnsWithFractionsOrEmptyCells) {
@@ -307,6 +391,15 @@
     ASSERT_EQ(o.duplicates.size(), 1u);
     EXPECT_EQ(o.duplicates[0].reason, QStringLiteral("食材名称 [8.0] 已存在于数据库中"));
     EXPECT_EQ(stored(o, 0, 0), QStringLiteral("8.5"));
+    // An empty name cell has the same effect as a fraction, although its own row is refused.
+    o = import_rows({with(good("x"), 0, N(8)), with(good("x"), 0, M)}, table);
+    ASSERT_EQ(o.duplicates.size(), 1u);
+    EXPECT_EQ(o.duplicates[0].reason, QStringLiteral("食材名称 [8.0] 已存在于数据库中"));
+    EXPECT_EQ(o.duplicates[0].values[0], N(8));  // still a number, as read
+    // Beside a fraction 123 becomes "123.0", which the table does not hold.
+    o = import_rows({with(good("x"), 0, N(123)), with(good("x"), 0, N(8.5))}, table);
+    ASSERT_EQ(o.records.size(), 2u);
+    EXPECT_EQ(stored(o, 0, 0), QStringLiteral("123.0"));
 }
 
 TEST(IngredientImport, ProcessesInChunksWithTheSameOutcome) {
@@ -328,6 +421,40 @@
     EXPECT_EQ(importer.rows_done(), 23);
     EXPECT_EQ(importer.outcome().records.size(), 18u);
     EXPECT_EQ(importer.outcome().duplicates.size(), 5u);
+    // Once all rows are done, a further call finds nothing to test.
+    importer.process(10);
+    EXPECT_EQ(importer.rows_done(), 23);
+    EXPECT_EQ(outcome_dump(importer.take_outcome()),
+              outcome_dump(run_ingredient_import(g, h, existing_table())));
+}
+
+TEST(IngredientImport, ChunksUseTheNumberFormatOfTheWholeColumn) {
+    // The fraction that makes protein a decimal column stands in the last row only.
+    const CellGrid g = sheet({
+        with(good("甲"), 5, N(12)),
+        good("小麦粉"),
+        {},
+        with(good("乙"), 1, M),
+        with(good("丙"), 5, N(12.5)),
+    });
+    const ImportHeader h = read_import_header(g);
+    const std::string whole = outcome_dump(run_ingredient_import(g, h, existing_table()));
+    for (int size : {1, 2, 100}) {
+        SCOPED_TRACE(size);
+        IngredientImporter importer(g, h, existing_table());
+        importer.process(size);
+        ASSERT_FALSE(importer.outcome().records.empty());
+        EXPECT_EQ(stored(importer.outcome(), 0, 5), QStringLiteral("12.0"));
+        while (!importer.finished()) importer.process(size);
+        EXPECT_EQ(importer.rows_done(), 5);
+        EXPECT_EQ(outcome_dump(importer.outcome()), whole);
+    }
+
+    // With a header alone there is nothing to do from the start.
+    const CellGrid bare = sheet({});
+    const IngredientImporter idle(bare, read_import_header(bare), existing_table());
+    EXPECT_EQ(idle.row_count(), 0);
+    EXPECT_TRUE(idle.finished());
 }
 
 TEST(IngredientImport, AppendsToTheTableAddingColumnsItLacks) {
@@ -340,6 +467,24 @@
     EXPECT_EQ(table.text(1, COLUMNS()[0]), QStringLiteral("梨"));
     // The sodium column holds only whole numbers, so 3 is stored without a decimal.
     EXPECT_EQ(table.text(1, COLUMNS()[10]), QStringLiteral("3"));
+
+    // A table with a row and a column order of its own keeps both, and the new record follows.
+    const QString note = QStringLiteral("备注");
+    IngredientTable own;
+    own.columns << note << COLUMNS()[0];
+    own.rows.push_back({QStringLiteral("旧"), QStringLiteral("面")});
+    const ImportOutcome more = import_rows({good("面"), good("苹果")}, own);
+    EXPECT_EQ(more.duplicates.size(), 1u);
+    ASSERT_EQ(more.records.size(), 1u);
+    append_imported(&own, more);
+    ASSERT_EQ(own.columns.size(), 12);
+    EXPECT_EQ(own.columns[0], note);
+    EXPECT_EQ(own.columns[1], COLUMNS()[0]);
+    ASSERT_EQ(own.rows.size(), 2u);
+    EXPECT_EQ(own.text(0, note), QStringLiteral("旧"));
+    EXPECT_EQ(own.text(0, COLUMNS()[0]), QStringLiteral("面"));
+    for (int c = 0; c < 11; ++c) EXPECT_EQ(own.text(1, COLUMNS()[c]), stored(more, 0, c));
+    EXPECT_FALSE(own.field(1, note));  // the sheet has no such column
 }
 
 // The sheet mixes the groups on purpose: a duplicate comes first and an accepted row stands in the
@@ -385,6 +530,39 @@
         })));
 }
 
+// The failure workbook is meant to be corrected and imported again, so the importer has to accept
+// its header and find the same values in its rows.
+TEST(IngredientImport, FailureWorkbookCanBeCorrectedAndImportedAgain) {
+    const ImportOutcome first = import_rows({
+        good("小麦粉"),
+        with(with(good("桃"), 1, M), 4, T("约200")),
+        with(with(good("饼"), 5, N(60.5)), 6, N(40)),
+    });
+    SheetError error;
+    const auto bytes = xlsx_bytes(import_failure_workbook(first), &error);
+    ASSERT_TRUE(bytes) << u8(error.text);
+    const auto read = read_xlsx_sheet(*bytes, 0, &error);
+    ASSERT_TRUE(read) << u8(error.text);
+    CellGrid grid = read->rows;
+    ASSERT_EQ(grid.size(), 4u);
+    const ImportHeader header = read_import_header(grid);
+    EXPECT_TRUE(header.missing.isEmpty());
+    EXPECT_EQ(header.extra, QStringList{QStringLiteral("未导入原因")});
+    // Without a correction the rows are refused as before.
+    EXPECT_EQ(outcome_dump(run_ingredient_import(grid, header, existing_table())), outcome_dump(first));
+
+    // One cell in each row is put right; the duplicate is the last row.
+    grid[1][1] = T("中国");
+    grid[2][5] = N(6.5);
+    grid[3][0] = T("全麦粉");
+    const ImportOutcome second = run_ingredient_import(grid, header, existing_table());
+    EXPECT_EQ(second.refused_count(), 0);
+    ASSERT_EQ(second.records.size(), 3u);
+    EXPECT_EQ(stored(second, 0, 4), QStringLiteral("约200"));
+    EXPECT_EQ(stored(second, 1, 5), QStringLiteral("6.5"));
+    EXPECT_EQ(stored(second, 2, 0), QStringLiteral("全麦粉"));
+}
+
 TEST(IngredientImport, ResultTexts) {
     ImportOutcome o;
     // The result text uses only the sizes of the groups, so default entries are enough.
@@ -422,6 +600,17 @@
     ASSERT_TRUE(write_sheet_file(first, "x", &error));
     EXPECT_EQ(import_failure_file_path(docs, &error),
               docs + QStringLiteral("/导入失败/导入失败_20250301_093015_1.xlsx"));
+    // With that name taken as well the number goes up, and the first file keeps its bytes.
+    EXPECT_TRUE(write_sheet_file(import_failure_file_path(docs, &error), "y", &error));
+    EXPECT_EQ(import_failure_file_path(docs, &error),
+              docs + QStringLiteral("/导入失败/导入失败_20250301_093015_2.xlsx"));
+    EXPECT_EQ(read_sheet_file(first, &error).value_or(QByteArray()), QByteArray("x"));
+    // A file in place of the documents folder: no folder can be made below it.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    EXPECT_TRUE(write_sheet_file(blocked, "z", &error));
+    SheetError refusal;
+    EXPECT_EQ(import_failure_file_path(blocked, &refusal), QString());
+    EXPECT_NE(refusal.kind, SheetErrorKind::None);
     // The fixed time is shared by the whole test program and has to be dropped before other tests
     // run.
     set_fixed_now(std::nullopt);
@@ -437,6 +626,20 @@
     ASSERT_TRUE(read);
     // Comparing the complete dump also shows that nothing follows the header row.
     EXPECT_EQ(grid_dump(read->rows), grid_dump({header_row()}));
+
+    // The saved file holds the same sheet, and a row filled in below the header is imported.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("模板.xlsx"));
+    ASSERT_TRUE(write_ingredient_template(path, &error)) << u8(error.text);
+    const auto saved = read_xlsx_first_sheet(path, &error);
+    ASSERT_TRUE(saved);
+    CellGrid filled = saved->rows;
+    EXPECT_EQ(grid_dump(filled), grid_dump({header_row()}));
+    filled.push_back(good("苹果"));
+    const ImportHeader header = read_import_header(filled);
+    EXPECT_TRUE(header.missing.isEmpty());
+    EXPECT_TRUE(header.extra.isEmpty());
+    EXPECT_EQ(run_ingredient_import(filled, header, existing_table()).records.size(), 1u);
 }
 
 // Sample data for both export formats, with a twelfth column beyond the standard ones. Row one has
@@ -455,6 +658,49 @@
                       QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                       QStringLiteral("0"), Field()});
     return t;
+}
+
+TEST(IngredientExport, RowsHoldTheRawTextsWithMissingFieldsEmpty) {
+    const std::vector<QStringList> rows = ingredient_export_rows(export_table());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], export_table().columns);
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("小麦粉"), QStringLiteral("中国"),
+                                    QStringLiteral("示例,数据"), QStringLiteral("谷物"),
+                                    QStringLiteral("1500"), QStringLiteral("12.0"), QString(),
+                                    QStringLiteral("0.3"), QStringLiteral("71.5"), QString(),
+                                    QStringLiteral("3"), QStringLiteral("说\"明\"")}));
+    // The missing last field still has its place in the row.
+    ASSERT_EQ(rows[2].size(), 12);
+    EXPECT_EQ(rows[2][0], QStringLiteral("多行\r\n名称"));
+    EXPECT_TRUE(rows[2][11].isEmpty());
+}
+
+TEST(IngredientExport, ExportedWorkbookImportsAsTheSameRecords) {
+    const ImportOutcome first = import_rows({
+        with(with(good("苹果"), 1, T(" 山东 ")), 10, M),
+        with(good("豆"), 5, N(12.5)),
+        with(good("糖"), 4, T("约1500千焦")),
+    });
+    ASSERT_EQ(first.records.size(), 3u);
+    IngredientTable table = IngredientTable::empty_with_columns();
+    append_imported(&table, first);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("往返.xlsx"));
+    SheetError error;
+    ASSERT_TRUE(export_ingredient_file(path, table, &error)) << u8(error.text);
+    const auto read = read_xlsx_first_sheet(path, &error);
+    ASSERT_TRUE(read);
+    const ImportHeader header = read_import_header(read->rows);
+    EXPECT_TRUE(header.missing.isEmpty());
+    EXPECT_TRUE(header.extra.isEmpty());
+    // The numbers come back as texts and keep the decimals they were stored with.
+    EXPECT_EQ(outcome_dump(run_ingredient_import(read->rows, header, IngredientTable::empty_with_columns())),
+              outcome_dump(first));
+    // Against the table they came from, all three are duplicates.
+    const ImportOutcome again = run_ingredient_import(read->rows, header, table);
+    EXPECT_TRUE(again.records.empty());
+    EXPECT_EQ(again.duplicates.size(), 3u);
 }
 
 TEST(IngredientExport, CsvHasByteOrderMarkCrLfAndQuoting) {
